The teamed read benchmark prints a rate for each way of reading and compares the 3-member team with one server against a goal of 0.7. When the team falls short, the output gives no hint why: the client may have run out of CPU, or the server processes may have filled the cores they share. Beneath each one-server and team rate, please report the CPU time that the client and the server processes spent, relative to the data read and to the cores available. The existing rate lines should stay as they are.

The benchmark reads the same object in two ways, by section reads and by high-bandwidth byte reads, and for each way it keeps one number: the seconds of the fastest round. The final report turns those seconds into MB/s and a ratio against either `cat` or the one-server run. That is enough to see whether the team meets 0.7, but it says nothing about what limits the rate when it does not.

The missing information matters here because the server processes run on the server cores, and `--server-cores` can restrict them to a short list. Three member processes then share the cores that the single server had to itself. A ratio of 0.6 could mean that a team costs the servers more CPU per byte, that the client spends more on putting the object together from several members, or that both sides sit waiting. Each of these calls for different work, and the present output cannot tell them apart.

The natural quantity to collect is CPU time around each read, on both sides. The shared bench header already has `cpuSeconds()` for this process and `teamCpuSeconds()` for the processes of a team, so no new way of measuring is needed. Its `measure` helper combines the two, but it reports a median wall time, while this benchmark reports the best round and checks the bytes between its reads. A small local `timeRound` fits this loop better and leaves the definition of the rate alone.

The order inside `timeRound` matters. Asking for the team's CPU time goes through `/proc` for every member, which is work for the client. So the members are sampled first, then the client, and the clock starts last; afterwards the clock stops first, then the client is sampled, then the members. The wall time still covers only the read itself, and the client's CPU figure does not include the `/proc` lookups. The comparison with the written data and the `std::fill` stay outside the timed part, as they are today.

I considered keeping only the CPU time of the fastest round, to match the rate. The members' CPU time is counted in clock ticks, probably 10 ms each, so a single short read gives a coarse figure. Summing over all rounds gives a steadier one. For that reason `Reading` holds the sum of the wall times beside `Best`, and the CPU lines say "all rounds", so nobody takes them for the cost of the best round.

Three figures per side seem worth printing. CPU seconds per GB is the cost, and it compares directly between one server and three members. CPU time divided by wall time is the average number of busy cores. When the side has a core list, the third figure is the rate at which that cost would fill all the listed cores, and a measured rate close to it means that this side is out of CPU.

Take 1024 MiB and 3 rounds, with section reads of 0.50, 0.40 and 0.42 s. Today the only result is 1073.7 MB over 0.40 s, which prints as 2684 MB/s with its ratio. Suppose the server processes spend 3.9 CPU seconds over those rounds and the client spends 5.0, with four cores listed for each side. The rate line is still 2684 MB/s. Below it, the client shows 1.55 s/GB, 3.8 cores busy and 4 cores full at 2577 MB/s, while the server shows 1.21 s/GB, 3.0 cores busy and 4 cores full at 3304 MB/s. The client is clearly the side that is nearly out of CPU.

That example also shows a subtlety: 2577 is below the best rate of 2684. The CPU figures are averages over 1.32 s of reading, whose mean rate is about 2440 MB/s, so a lucky round can beat the computed limit. I accept that, because the number is meant to show which side is close to full and is not a strict bound. The label "all rounds" gives the reader the reason.

The other extreme is a very small run, say 1 MiB and one round. The server processes may finish within a tick, and their CPU time then reads as zero. The cost and the busy cores print as 0.00 and 0.0, which is honest at that resolution, but the limit would be a division by zero. The limit is therefore printed only when the CPU time is above zero and the side has a core list. Without a list, no number of cores can be named for that side, so the line ends after the busy cores.

The rate lines keep their format and their order, and the CPU lines follow them, indented. Anyone who picks out the rates by their text probably still finds them unchanged, while a script that counts lines would notice the extra ones. The ratios must now take the fastest seconds of the one-server run explicitly, through `one.Sections.Best` and `one.Bytes.Best`, since those members now hold more than a single number. The `cat` line gets no CPU figures, because `cat` is only the yardstick for the one-server rates.

Inside `reads` the result is called `best`, which stops being accurate once it also carries sums over all rounds, so it becomes `rates`. The comment at the top of the file has to describe the new figures as well, since it is where a reader learns what the report means. The options and the positional arguments need no change, because the new figures are always printed and depend only on core lists that the command line already accepts.

A benchmark has no unit test of its own, but a few properties can be checked by running it. Each one-server and team rate should be followed by one client line and one server line. The "cores full" part should appear only for a side with a core list, and a side held to such a list should not show noticeably more busy cores than the list has. With a single round, the measured rate should not exceed either side's computed limit by more than the tick resolution explains.

@@ -7,7 +7,11 @@
 // and to `cat` of the same bytes from a file, all in the same run. Each read
 // is timed from its seek to its last byte; the bytes are compared with what
 // was written once per kind. Each member is a process of its own on the
-// server cores. Goal: the team at 0.7 x the one-server rate or better.
+// server cores. Under each rate stand the CPU seconds the client and the
+// server processes spent per GB over all rounds, the cores that kept busy
+// on average and, for a side held to listed cores, the rate at which that
+// CPU would fill them: which side a rate short of its goal is waiting for.
+// Goal: the team at 0.7 x the one-server rate or better.
 //
 //   bench_lodestar_team_reads [MiB] [rounds] [--server-cores LIST] [--client-cores LIST]
 #include <unistd.h>
@@ -48,9 +52,32 @@
   };
 }
 
+// One way of reading, over its rounds. The members' CPU time comes in clock
+// ticks, too coarse for one short read, so it is summed over all of them.
+struct Reading {
+  double Best = 1e30;                   // seconds of the fastest round
+  double Wall = 0;                      // seconds of all rounds
+  double ClientCpu = 0, ServerCpu = 0;  // CPU seconds of all rounds
+};
+
 struct Rates {
-  double Sections = 1e30, Bytes = 1e30;  // best seconds
+  Reading Sections, Bytes;
 };
+
+// Runs one round of read and adds it to reading. The clock runs innermost:
+// looking up the CPU times counts neither in the rate nor as the client's.
+template <typename Read>
+void timeRound(const TeamHarness& team, Reading& reading, Read read) {
+  const double serverBefore = teamCpuSeconds(team);
+  const double clientBefore = cpuSeconds();
+  const auto start = Clock::now();
+  read();
+  const double seconds = since(start);
+  reading.ClientCpu += cpuSeconds() - clientBefore;
+  reading.ServerCpu += teamCpuSeconds(team) - serverBefore;
+  reading.Best = std::min(reading.Best, seconds);
+  reading.Wall += seconds;
+}
 
 void check(const lodestar_team_copy::WriteResult& result, const char* what) {
   if (result.Status == 0) return;
@@ -70,7 +97,7 @@
   JobStatisticsType statistics{};
   ClientPipelineStatisticsType pipeline{};
   if (osCltData_Flush(&session, &size, &stored, &statistics, &pipeline) != 0 || size != data.size()) fail("flush");
-  Rates best;
+  Rates rates;
   // The bytes land in one buffer, as a copying program's would.
   Bytes back(data.size());
   const lodestar_team_copy::Sink keep = [&](uint64_t offset, const uint8_t* bytes, size_t n) {
@@ -78,21 +105,21 @@
     return true;
   };
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    check(lodestar_team_copy::readSections(&session, 0, data.size(), kSection, keep), "sections");
-    best.Sections = std::min(best.Sections, since(start));
+    timeRound(team, rates.Sections, [&] {
+      check(lodestar_team_copy::readSections(&session, 0, data.size(), kSection, keep), "sections");
+    });
     if (r == 0 && back != data) fail("section reads differ from what was written");
     std::fill(back.begin(), back.end(), 0);
-    start = Clock::now();
-    check(lodestar_team_copy::readBytes(&session, 0, data.size(), kBuffer, false, keep), "bytes");
-    best.Bytes = std::min(best.Bytes, since(start));
+    timeRound(team, rates.Bytes, [&] {
+      check(lodestar_team_copy::readBytes(&session, 0, data.size(), kBuffer, false, keep), "bytes");
+    });
     if (r == 0 && back != data) fail("byte reads differ from what was written");
   }
   caller.close(session);
   for (size_t i = 0; i < team.size(); ++i) team.lines(i);
   team.stop();
   liveTeam = nullptr;
-  return best;
+  return rates;
 }
 
 // `cat` of the bytes from a file into /dev/null; seconds.
@@ -138,12 +165,24 @@
               mib, kSection >> 20, rounds, coresText(o.ServerCores).c_str(), coresText(o.ClientCores).c_str(),
               loadBefore.c_str(), loadAverage().c_str());
   std::printf("%-40s %8.0f MB/s\n", "cat of the file (page cache)", mb / cat);
-  auto line = [&](const char* what, double seconds, double against, const char* name) {
-    std::printf("%-40s %8.0f MB/s  %.2f x %s\n", what, mb / seconds, against / seconds, name);
+  // One side's CPU over all rounds. The rate that fills its cores is an
+  // average too: the best round may lie a little above it.
+  const double mbOfRounds = mb * rounds;
+  auto cpuLine = [&](const char* who, double cpu, double wall, const Cores& cores) {
+    std::printf("  %-38s %8.2f s/GB  %.1f cores busy", who, cpu / (mbOfRounds / 1e3), cpu / wall);
+    if (!cores.empty() && cpu > 0)
+      std::printf(", %zu cores full at %.0f MB/s", cores.size(),
+                  mbOfRounds * static_cast<double>(cores.size()) / cpu);
+    std::printf("\n");
+  };
+  auto line = [&](const char* what, const Reading& reading, double against, const char* name) {
+    std::printf("%-40s %8.0f MB/s  %.2f x %s\n", what, mb / reading.Best, against / reading.Best, name);
+    cpuLine("client cpu, all rounds", reading.ClientCpu, reading.Wall, o.ClientCores);
+    cpuLine("server cpu, all rounds", reading.ServerCpu, reading.Wall, o.ServerCores);
   };
   line("one server, section reads", one.Sections, cat, "cat");
   line("one server, high-bandwidth byte reads", one.Bytes, cat, "cat");
-  line("3 members, section reads", team.Sections, one.Sections, "one server (goal 0.7)");
-  line("3 members, high-bandwidth byte reads", team.Bytes, one.Bytes, "one server (goal 0.7)");
+  line("3 members, section reads", team.Sections, one.Sections.Best, "one server (goal 0.7)");
+  line("3 members, high-bandwidth byte reads", team.Bytes, one.Bytes.Best, "one server (goal 0.7)");
   return 0;
 }
